Every wait on an empty thread queue with a non-zero time-out spins for up to 50 microseconds before it sleeps, even when the thread's earlier spins have all been useless. A thread that waits on a quiet queue in a loop burns that time on each round, and a timed wait lasts longer than the caller asked.

The spin should shrink towards nothing while it does not pay off, and return to full length once messages follow closely again. Time spent spinning should count towards the time-out. Polling with a zero time-out must keep working as it does.

ThreadQueue::Wait has two phases. It first watches count_ without the lock for up to kQueueSpin, which is 50 microseconds, and yields between looks. Then it takes the mutex, raises sleepers_ and waits on the condition variable. The spin is there for bursts: if the next post arrives within it, the waiter never sleeps and the poster has nobody to wake.

The trouble is that the length of the spin is a constant. Nothing in Wait remembers whether earlier spins met a post. On a queue that gets a message now and then, almost every spin runs its full length, finds nothing and is followed by the sleep that was needed anyway. The yield makes the loop polite to other threads, but on a machine with a free core it is still a busy loop.

The second weakness is admitted by the comment in Wait: the spin comes on top of timeoutMs. The call to wait_for starts counting only after the spin is over and the mutex is held. The error is small for one call, but it is always in the same direction, so a loop that paces itself with short timed waits drifts.

A smaller constant would reduce the waste, but it would also lose the bursts that the spin exists for. Removing the spin would do the same more thoroughly. What distinguishes the two situations is recent history, so I want the length to follow it: halve it after a spin that finds nothing, and restore the full 50 microseconds as soon as there is a sign of dense traffic. Halving tolerates an occasional miss, while a steady run of misses brings the length down to zero quickly.

The history needs a home. A ThreadQueue member would be the obvious place, but that means changing the class declaration for something that is purely a tuning matter of the waiting code. ThreadQueue is meant for one waiting thread, so a thread_local object next to kQueueSpin gives practically the same result and needs no synchronisation. The price is that a thread which waits on two queues in turn shares one length between them. That can only make a spin somewhat too long or too short, never longer than kQueueSpin, and it cannot affect which messages are delivered.

Recovery matters more than decay, because a length of zero can no longer meet a post by spinning. I use two signals besides a successful spin. The first is that count_ is already non-zero when Wait begins: messages arrived while the thread was busy or waking up, which is exactly how a burst looks to a waiter that has stopped spinning. The second is a message received no later than kQueueSpin after the wait began, even though the thread went to sleep for it. A full-length spin would have met that message, so the full length is justified again.

Take a thread that calls Wait(out, 10) in a loop on an empty queue. Under the present lines each call spins for about 50 microseconds and then waits 10 milliseconds, so 100 calls spend about 5000 microseconds spinning and each lasts at least 10.05 milliseconds. Under the new lines the spin lengths, in whole microseconds, are 50, 25, 12, 6, 3 and 1, and then 0. That is 97 microseconds in total, after which each call goes straight to the condition variable, and the time-out of every call falls due 10 milliseconds after its start.

Now take a thread whose length has dropped to 12, with a post arriving 30 microseconds into the wait. The present lines would meet it in the spin. The new lines miss it, halve the length to 6 and sleep, so this post has to wake the thread. If the thread has the message 45 microseconds after the wait began, the length returns to 50. If waking takes until microsecond 70, the length stays at 6, but any further message posted in the meantime makes the next Wait find a non-zero count_, and that restores it too. So the cost of a quiet period is at most a few wake-ups at the start of a burst.

For the time-out I take the start time once at the top of Wait and sleep with wait_until on start plus timeoutMs. The shortest non-zero time-out is 1 millisecond, far above the longest spin, so the spin needs no check against the deadline. If the thread is descheduled and the deadline passes before it reaches the condition variable, the predicate form of wait_until still tests ready first, so a message that is already queued is returned and not reported as a time-out. The deadline is computed only in the branch for finite time-outs, so kInfinite never enters the arithmetic.

A zero time-out stays a pure poll. It skips the spin as before, and it neither shortens nor restores the length, since a poll says nothing about how long the thread is willing to wait. Its deadline is the start time itself, so wait_until checks the predicate and returns without a real sleep, just as wait_for does with zero milliseconds.

The locking protocol does not change. The spin only reads count_ with acquire ordering and decides nothing about the result; the decision is still made under the mutex by ready. sleepers_ is still raised before the wait releases the mutex, so a post during a shortened or skipped spin either sees the sleeper or is seen by it. A closed and empty queue still returns false, and it counts as a miss for the spin, which is harmless.

The spin length is internal, so a test should pin down what a caller can observe. After a dozen timed-out waits on an empty queue, a message posted from another thread must still arrive, and a following burst must come out complete and in order. A timed wait must not return false before timeoutMs has passed on the steady clock. I would not assert a tight upper bound, because the scheduler can delay any wake-up. A zero time-out should return false on an empty queue and hand out a message that is already there.

@@ -1,11 +1,15 @@
 /*
  * Blocks threads on a flag or a message queue, both built on a mutex and a condition variable. A
  * waiter on the queue first watches the atomic count without the lock, then sleeps on the
- * condition variable. count_ is a copy of items_.size(), rewritten under the lock at each change.
+ * condition variable. Each thread adapts how long it watches: the spin shrinks while it finds
+ * nothing and is restored when messages follow closely. count_ is a copy of items_.size(),
+ * rewritten under the lock at each change.
  */
 #include "platform/threads.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace platform {
@@ -44,8 +48,47 @@
 
 namespace {
 
-// How long a queue's waiter looks for the next post before it sleeps.
+using SpinClock = std::chrono::steady_clock;
+
+// The longest a queue's waiter looks for the next post before it sleeps.
 constexpr auto kQueueSpin = std::chrono::microseconds(50);
+
+// How long a thread spins before it sleeps on a queue. Each spin that finds nothing halves the
+// length, down to zero, so a thread on a quiet queue soon sleeps at once. Any sign that messages
+// follow closely brings the full length back.
+class QueueSpin {
+ public:
+  // Watches count from start on, for the present length at most. A count that is not zero at the
+  // first look means that posts came faster than they were taken, and is a success as well.
+  void Watch(const std::atomic<size_t>& count, SpinClock::time_point start) {
+    const auto until = start + length_;
+    bool posted = count.load(std::memory_order_acquire) != 0;
+    while (!posted && SpinClock::now() < until) {
+      std::this_thread::yield();
+      posted = count.load(std::memory_order_acquire) != 0;
+    }
+    if (posted) {
+      Restore();
+    } else {
+      length_ /= 2;
+    }
+  }
+
+  // Notes how long after the start of its wait a message was received. Within kQueueSpin, a spin
+  // of full length would have met it, even if the thread slept this time.
+  void Received(SpinClock::duration waited) {
+    if (waited <= kQueueSpin) Restore();
+  }
+
+ private:
+  void Restore() { length_ = kQueueSpin; }
+
+  std::chrono::microseconds length_ = kQueueSpin;
+};
+
+// One per thread and not per queue: a queue has one waiting thread, so this needs no lock. A
+// thread that waits on several queues shares the length among them.
+thread_local QueueSpin tQueueSpin;
 
 }  // namespace
 
@@ -65,13 +108,11 @@
 }
 
 bool ThreadQueue::Wait(ThreadMessage& out, uint32_t timeoutMs) {
-  // A zero time-out skips the spin and only polls; otherwise the spin comes on top of timeoutMs.
-  if (count_.load(std::memory_order_acquire) == 0 && timeoutMs > 0) {
-    const auto until = std::chrono::steady_clock::now() + kQueueSpin;
-    while (count_.load(std::memory_order_acquire) == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::yield();
-    }
-  }
+  // The time-out runs from here, so the spin is part of timeoutMs. The shortest time-out that
+  // spins is 1 ms, well above kQueueSpin, so the spin itself cannot overrun it.
+  const auto start = SpinClock::now();
+  // A zero time-out only polls: it skips the spin and leaves the thread's spin length alone.
+  if (timeoutMs > 0) tQueueSpin.Watch(count_, start);
   std::unique_lock<std::mutex> g(mutex_);
   auto ready = [this] { return !items_.empty() || closed_; };
   ++sleepers_;
@@ -79,11 +120,13 @@
   if (timeoutMs == kInfinite) {
     cv_.wait(g, ready);
   } else {
-    woken = cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), ready);
+    // Past the deadline this still tests ready once, so a message already queued is not missed.
+    woken = cv_.wait_until(g, start + std::chrono::milliseconds(timeoutMs), ready);
   }
   --sleepers_;
   // Messages left at Close are still handed out; a wake-up with no items means closed and empty.
   if (!woken || items_.empty()) return false;
+  if (timeoutMs > 0) tQueueSpin.Received(SpinClock::now() - start);
   out = items_.front();
   items_.pop_front();
   count_.store(items_.size(), std::memory_order_release);
